The package failure tests run their upgrade passes in the default mode only, where every package gets an apt command of its own. The service can also be configured with `passmode` set to `batch`, where one apt command takes the whole pass, and nothing here shows that a broken package is still reported under its own name in that mode. Cover batch mode for both the engine's reports and the service's event log, with the same expectations as today, including the repairing pass. Also check from apt's log that the repairing pass really ran in the mode under test.

The engine harness fills a fresh `K6Settings`, changes only a few paths and hands it over. It never touches `passMode`, whose default is "single", so the engine test covers one apt command per package. The service test has the same limit: its configuration holds `kevalog` and `appname` and no `passmode`, so the service also runs in its default mode.

Batch mode is a different route through the engine. It issues one install for every package the pass takes, and then gives whatever that run left behind a command of its own. This is where failures can easily be blamed on the wrong package: a single broken dependency can make apt refuse the whole command, and each package must still end up with its own report. These fixtures already contain such a set of faults, so this is the natural place to check it.

The expectations should not depend on the mode. A client reading the reports, or an administrator reading the event log, should find the same packages failed for the same reasons, however the commands were grouped. I therefore want the two existing test bodies to run in either mode rather than a second set of assertions written for batch. A copy would drift, and it would hide the most important claim, which is that both modes give the same result.

Value-parameterised tests would be the obvious gtest tool for that, but they change the full names of the existing tests, and a test filter elsewhere may rely on those names. I prefer to turn the bodies into two functions, `failuresReportedThenRepaired` and `failuresLoggedThenRepaired`, and keep thin `TEST` entries. The two existing names stay and still cover the default mode, and two new names cover batch. The assertions inside the bodies are `ASSERT_` and `EXPECT_` macros, which work in functions returning void.

Running the same expectations twice leaves one hole. If the mode setting were ignored, the batch tests would pass while exercising single mode again, because the results are meant to be identical. The tests need some evidence of how the commands were grouped. apt keeps its own log of command lines, and `SandboxRepo` already offers `aptLogSize` and `aptCommandsSince` to read what was logged after a given point, so I can look at the real commands without asking the engine about itself.

The repairing pass is the right one for that check. In the failing pass the grouping is hard to pin down: apt may refuse a shared command before it reaches dpkg, and such a command probably never gets into the log, after which the packages run one by one even in batch mode. Once the faults are gone, the shared command should succeed, and the log then shows the grouping clearly. For the failing pass I keep the existing checks on the reports, states and rows, and I make no claim about how many commands it took.

`packageCommandsSince` splits each logged command at spaces, takes the part of each word before the first "=", and keeps the names that belong to the repaired pass. For a command containing the word "tinya=1.1" it records "tinya", and a bare "tinya" gives the same result. Options such as "-y" match no package name and drop out. A command that names none of the packages is left out altogether, so an autoremove does not disturb the comparison.

The packages of interest are those whose `upgradedByRepair` is false. The repair reinstalls the others before the listing, so they get no report, and a command naming such a package belongs to the repair and says nothing about the pass mode. Both bodies already work this set out by hand, one as the `upgraded` list and one as a loop over the event rows. A small `leftToPass` function serves both of them as well as the log check, so the three expectations cannot disagree about which packages the pass itself handles.

`expectedCommands` turns the mode into the expected shape. In batch mode it is a single entry listing every package from `leftToPass`, in that order. In single mode it is one entry per package, so the entry for `tinya` is a list holding just "tinya". If a batch engine quietly fell back to separate commands, the log would give several short lists where one long list is expected, and the comparison would fail even though every package was upgraded correctly.

The log position has to be taken at the right moment. I read it after `faultsRemoved`, immediately before the second pass in the engine body, and beside the row count `before` in the service body. Anything apt logged while the failing pass ran, or while the fixtures were being installed, is then left out. In the service body I compare the commands only after the service is no longer busy and the rows have arrived.

For the service, the mode has to travel through the configuration, because that is how an administrator selects it. The body takes a `modeConfig` object and adds `kevalog` and `appname` to it. The existing test passes an empty object, so its configuration is the same as today and it still exercises the default. The batch test passes `passmode` with the value "batch". When the key is missing, the body expects the single-mode grouping, so this also confirms what the default means.

There is one piece of shared state to deal with. The harness uses a fixed cache directory, and with a second engine test in the same program the next engine would start on whatever the previous one left there. That directory holds the work-queue file and the block list, and leftover work could be resumed before the pass under test. I remove the directory in the constructor before handing over the settings. The first engine normally finds no such directory either, so the engine should cope with its absence. The packages themselves need nothing new, since each body begins with `faultsInPlace`, as both tests do today.

Taking `tinya` as an example, the present engine test finds its successful second-pass report and the state "ii 1.1", and it would find exactly the same if the package had been installed together with others. With the log check, the single-mode run must also show a command whose only listed package is `tinya`, while the batch run must show `tinya` inside the one command that names all the packages left to the pass. The report and state expectations are the same in both runs.

The cost is time: two more tests, each with two full passes. The waits inside the bodies keep their present limits, but if the test runner puts a limit on the whole program, that limit still has to be checked against the longer run. I think the time is well spent, because a failure blamed on the wrong package would mislead whoever has to repair the appliance.

@@ -52,6 +52,55 @@
 // in every later command, and fails, while this package's own upgrade succeeds.
 const char *const Bystander = "tinyb";
 
+// K6Settings::passMode, "passmode" in config.json: an apt command for each
+// package, or one for the whole pass and more only for what it left behind.
+const QString SinglePass = QStringLiteral("single");
+const QString BatchPass = QStringLiteral("batch");
+
+// The cases the pass after the fault upgrades itself, its repair having left
+// them alone; in the pass's order.
+QStringList leftToPass()
+{
+    QStringList packages;
+    for (const Case &c : Cases) {
+        if (!c.upgradedByRepair)
+            packages << c.package;
+    }
+    return packages;
+}
+
+// Which of those packages each command names that apt logged after its log was
+// at logSize, as NAME or NAME=VERSION; commands that name none are left out.
+QList<QStringList> packageCommandsSince(qint64 logSize)
+{
+    const QStringList packages = leftToPass();
+    QList<QStringList> commands;
+    for (const QString &command : SandboxRepo::aptCommandsSince(logSize)) {
+        QStringList named;
+        for (const QString &word : command.split(QLatin1Char(' '))) {
+            const QString name = word.section(QLatin1Char('='), 0, 0);
+            if (packages.contains(name))
+                named << name;
+        }
+        if (!named.isEmpty())
+            commands.append(named);
+    }
+    return commands;
+}
+
+// What packageCommandsSince finds of the pass after the fault in passMode.
+QList<QStringList> expectedCommands(const QString &passMode)
+{
+    QList<QStringList> commands;
+    if (passMode == BatchPass) {
+        commands.append(leftToPass());
+        return commands;
+    }
+    for (const QString &package : leftToPass())
+        commands.append(QStringList{package});
+    return commands;
+}
+
 bool useRepo(const QString &name)
 {
     return SandboxRepo::sh(QStringLiteral(SYSRENEW_SOURCE_DIR "/tests/sandbox/use-repo %1 %2 && apt-get update -q >/dev/null")
@@ -103,10 +152,13 @@
 class Engine
 {
 public:
-    Engine()
+    explicit Engine(const QString &passMode)
     {
         K6Settings settings;
+        settings.passMode = passMode;
         settings.cacheDir = QDir(QStringLiteral("/tmp/packagefailures-cache"));
+        // Nothing of an earlier test's engine, such as its work queue, is taken up.
+        settings.cacheDir.removeRecursively();
         settings.scheduleFile = QStringLiteral("/tmp/no-schedule.json");
         engine.setSettings(settings);
         QObject::connect(
@@ -171,12 +223,11 @@
     return rows;
 }
 
-} // namespace
-
-TEST(PackageFailures, EachFailureIsReportedAndTheNextPassRepairs)
+// The engine's reports are the same in either mode; apt's log tells the modes apart.
+void failuresReportedThenRepaired(const QString &passMode)
 {
     faultsInPlace();
-    Engine harness;
+    Engine harness(passMode);
     ASSERT_TRUE(harness.engine.start());
 
     QList<Report> reports = harness.pass();
@@ -199,6 +250,7 @@
     EXPECT_EQ(SandboxRepo::state(Bystander), "ii 1.1");
 
     faultsRemoved();
+    const qint64 logSize = SandboxRepo::aptLogSize();
     reports = harness.pass();
     QStringList reported;
     for (const Report &report : reports) {
@@ -206,21 +258,24 @@
         EXPECT_EQ(report.installed, 1) << report.package.toStdString();
         reported << report.package;
     }
-    QStringList upgraded;
     for (const Case &c : Cases) {
         SCOPED_TRACE(std::string(c.package) + ": " + c.fault);
         EXPECT_EQ(SandboxRepo::state(c.package), QStringLiteral("ii ") + c.afterRepair);
-        if (!c.upgradedByRepair)
-            upgraded << c.package;
-    }
-    EXPECT_EQ(reported, upgraded);
-}
-
-TEST(PackageFailures, TheServiceLogsEachFailureAndItsRepair)
-{
+    }
+    EXPECT_EQ(reported, leftToPass());
+    EXPECT_EQ(packageCommandsSince(logSize), expectedCommands(passMode));
+}
+
+// modeConfig: what config.json says of the pass mode; nothing for the default.
+void failuresLoggedThenRepaired(const QJsonObject &modeConfig)
+{
+    const QString passMode = modeConfig.value(QStringLiteral("passmode")).toString(SinglePass);
+    QJsonObject config = modeConfig;
+    config.insert(QStringLiteral("kevalog"), DbFile);
+    config.insert(QStringLiteral("appname"), QStringLiteral("webui"));
     QDir(LogRoot).removeRecursively();
     faultsInPlace();
-    ServiceSession service(QJsonObject{{"kevalog", DbFile}, {"appname", "webui"}});
+    ServiceSession service(config);
     ASSERT_TRUE(service.started);
 
     EXPECT_EQ(service.call("upgrade_upgrade"), (QJsonObject{{"err", 0}}));
@@ -233,17 +288,39 @@
 
     faultsRemoved();
     const int before = eventLogRows(DbFile).size();
+    const qint64 logSize = SandboxRepo::aptLogSize();
     EXPECT_EQ(service.call("upgrade_upgrade"), (QJsonObject{{"err", 0}}));
     ASSERT_TRUE(waitFor([&] { return !service.busy(); }, 600));
     expected.clear();
-    for (const Case &c : Cases) {
-        if (!c.upgradedByRepair)
-            expected << eventRow(false, c.package);
-    }
+    for (const QString &package : leftToPass())
+        expected << eventRow(false, package);
     EXPECT_EQ(newRows(before, expected.size()), expected);
+    EXPECT_EQ(packageCommandsSince(logSize), expectedCommands(passMode));
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.package);
         EXPECT_EQ(service.results("installer_installed", QJsonObject{{"package", c.package}}).value("version"),
                   c.afterRepair);
     }
 }
+
+} // namespace
+
+TEST(PackageFailures, EachFailureIsReportedAndTheNextPassRepairs)
+{
+    failuresReportedThenRepaired(SinglePass);
+}
+
+TEST(PackageFailures, InBatchModeEachFailureIsReportedAndTheNextPassRepairs)
+{
+    failuresReportedThenRepaired(BatchPass);
+}
+
+TEST(PackageFailures, TheServiceLogsEachFailureAndItsRepair)
+{
+    failuresLoggedThenRepaired(QJsonObject());
+}
+
+TEST(PackageFailures, InBatchModeTheServiceLogsEachFailureAndItsRepair)
+{
+    failuresLoggedThenRepaired(QJsonObject{{"passmode", BatchPass}});
+}
